The pidexecname tests cover tidy command lines but few of the odd ones that a Linux host can hand out. They should also pin down the name when:

- the text has no closing NUL, or is padded with several
- the first argument begins with a literal blank
- the text holds nothing but blanks or NULs, or the file opens and is empty
- a newline or a non-ASCII byte stands inside the name
- a live program's path has a blank in a directory name
- the pid is the largest int

A later change to the cutting or reading could otherwise break these cases unnoticed. Library behaviour stays as it is.

The rule for pidexecname is short: the name is everything before the first blank, and a NUL that separates arguments counts as a blank. The tests around it check that rule mostly on well-formed input. The scripted texts "my program\0x\0" and "my\tprogram\0x\0" both end with a NUL, and the check for an empty name before a leading blank uses "\0x\0", where the leading character is really a NUL. A process can rewrite its own command line, so real contents are less regular than that, and the irregular forms are where a rewrite of the cutting code would go wrong.

The end of the text comes first. A rewritten command line may stop without a NUL, or the rest of the old area may stay filled with NULs. For "sleep\0x" the name has to be "sleep", and for "worker: idle" it has to be "worker:", colon included, because only the blank ends it. With padding, "worker\0\0\0\0" still gives "worker". I choose unterminated texts in which a blank or NUL follows the name, so these checks concern the name alone. How the last argument of an unterminated line is read belongs to the function that returns the whole command line.

The start of the text has a similar gap. "\0x\0" gives an empty name today, and by the same rule " x\0" must give one too, but no check says so. Code that skipped leading blanks would return "x" for " x\0", and if it skipped them before turning NULs into blanks, the existing check would still pass. I also want texts made of blanks alone: " ", "\0\0\0" and " \0 \0". Each has its first blank at the very beginning, so each gives "".

An empty file differs from a missing one. The existing case for an empty command line makes the open of /proc/77/cmdline fail with ENOENT, whereas a kernel thread has a file that opens and yields no bytes. The result should be "" in both cases, but the paths through the reading code are probably different, so the empty file deserves its own check. I compare only the name there and say nothing about the log, since the rule about names does not settle what is logged.

The tab is the one character in these checks that looks like white space and yet stays in the name. A newline is the next candidate, because a reader that works line by line would stop there: "my\nprogram\0x\0" must give "my\nprogram". Bytes above 127 are the other trap. They are negative where char is signed, and a no-break space in UTF-8, the bytes c2 a0, even looks like a blank on screen. The name must keep both bytes.

A live process should back up the scripted texts for the most surprising consequence of the rule. If /bin/sleep is started with "/my programs/sleep" as its first argument, the name is "/my", because nothing in the command line distinguishes that blank from the end of the argument. I keep "sleep" as the last component of the path, so that an executable which chooses its behaviour by the name it was given still sleeps.

For pids, the present loop covers 0, -5 and INT_MIN, none of which opens a file, and the recorded calls are then exactly one open for pid 77. INT_MAX is the opposite end and behaves differently: it is positive, so it is looked up, and Linux gives out no pid that large, so the name is "". The expected record therefore grows to "open /proc/77/cmdline" followed by "open /proc/2147483647/cmdline". Comparing the whole list still proves that 0 and the negative pids open nothing, and the check for an empty log then covers this lookup as well.

I considered one table of inputs and results, but separate tests with descriptive names fit the ones already here, and a failure then names the broken rule. execname_of already scripts the file for a single call, so no new helper is needed. The summary comment at the top has to mention the newline, the bytes above 127 and the leading blank, as it lists what the tests establish. All expectations follow from the stated rule, so the library should need no change; running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests pidexecname, which returns the first word of a process's command line as a new text. Input
  * comes from scripted /proc/77/cmdline contents through fakes::Host and from live children from
  * fakes::Process. The name ends at the first blank, with separating NULs counting as blanks, but
- * not at a tab. The name is empty whenever the command line is, and keeps the path as given at
- * start. strdup is replaced so a test can make the copy fail, and null must come only from that.
+ * not at a tab, a newline or a byte above 127. The name is empty whenever the command line is or
+ * begins with a blank, and keeps the path as given at start. strdup is replaced so a test can make
+ * the copy fail, and null must come only from that.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,12 @@
   EXPECT_EQ(execname(child.pid()), "/bin/../bin/sleep");
 }
 
+TEST(pidexecname, ends_at_a_blank_in_a_directory_name) {
+  const fakes::Process child("/bin/sleep", {"/my programs/sleep", "100"});
+  // Nothing in the command line tells this blank from the end of argv[0].
+  EXPECT_EQ(execname(child.pid()), "/my");
+}
+
 TEST(pidexecname, is_the_whole_text_without_a_blank) { EXPECT_EQ(execname_of("init\0"s), "init"); }
 
 TEST(pidexecname, ends_at_a_blank_inside_the_name) {
@@ -70,21 +77,54 @@
   EXPECT_EQ(execname_of("my program\0x\0"s), "my");
 }
 
+// A process that rewrites its command line may leave no NUL at the end, or many.
+TEST(pidexecname, needs_no_closing_nul) {
+  EXPECT_EQ(execname_of("sleep\0x"s), "sleep");
+  EXPECT_EQ(execname_of("worker: idle"s), "worker:");
+}
+
+TEST(pidexecname, leaves_out_nuls_that_pad_the_end) {
+  EXPECT_EQ(execname_of("worker\0\0\0\0"s), "worker");
+  EXPECT_EQ(execname_of("worker: idle\0\0\0\0"s), "worker:");
+}
+
 TEST(pidexecname, does_not_end_at_a_tab) {
   // Only a blank ends the name, so the tab stays in it.
   EXPECT_EQ(execname_of("my\tprogram\0x\0"s), "my\tprogram");
 }
 
+TEST(pidexecname, does_not_end_at_a_newline) {
+  EXPECT_EQ(execname_of("my\nprogram\0x\0"s), "my\nprogram");
+}
+
+TEST(pidexecname, does_not_end_at_a_byte_above_127) {
+  // A no-break space in UTF-8: two bytes, negative where char is signed, and neither is a blank.
+  EXPECT_EQ(execname_of("my\xc2\xa0program\0x\0"s), "my\xc2\xa0program");
+}
+
 // A leading NUL gives an empty name even though an argument follows.
 TEST(pidexecname, is_empty_before_a_leading_blank) { EXPECT_EQ(execname_of("\0x\0"s), ""); }
+
+// So does a blank that is part of the first argument.
+TEST(pidexecname, is_empty_before_a_literal_blank) { EXPECT_EQ(execname_of(" x\0"s), ""); }
+
+TEST(pidexecname, is_empty_for_blanks_alone) {
+  for (const std::string &text : {" "s, "\0\0\0"s, " \0 \0"s}) EXPECT_EQ(execname_of(text), "");
+}
+
+// The command line of a kernel thread can be opened, but holds nothing.
+TEST(pidexecname, is_empty_for_an_empty_file) { EXPECT_EQ(execname_of(""), ""); }
 
 TEST(pidexecname, is_empty_when_the_command_line_is) {
   fakes::Host host;
   host.missing("/proc/77/cmdline", ENOENT);
   EXPECT_EQ(execname(77), "");
   for (const int pid : {0, -5, INT_MIN}) EXPECT_EQ(execname(pid), "");
-  // Pids 0 and below give an empty name with no open of their own: only pid 77's open is recorded.
-  EXPECT_EQ(host.calls(), Lines{"open /proc/77/cmdline"});
+  // The largest int is looked up like any other pid, but Linux gives out no pid that large.
+  EXPECT_EQ(execname(INT_MAX), "");
+  // Pids 0 and below give an empty name with no open of their own: only the opens for pid 77 and
+  // for INT_MAX are recorded.
+  EXPECT_EQ(host.calls(), (Lines{"open /proc/77/cmdline", "open /proc/2147483647/cmdline"}));
   EXPECT_EQ(fakes::log(), Lines{});
 }
 
